The reader tests have no cases for `weightReadInPart` or `readWholeInteger`, so either could drift from its documented behaviour unnoticed. Cover both in the same one-row-per-case form as the other readers: weights read in full and in part, and whole texts that are or are not a 32-bit integer. Users' typed bounds depend on these texts being judged correctly. The existing cases must keep their expectations.

The table helper here only fits one shape of reader. `Row` stores `expected` as `std::int32_t`, and `check` takes a pointer to a function that returns `std::int32_t`. `weightReadInPart` returns `bool` and `readWholeInteger` returns `std::optional<std::int32_t>`, and a pointer to either does not convert to that parameter type. So `check(weightReadInPart, ...)` does not compile today, which is probably why these two have no rows.

I could write a separate loop and row type inside each new test, but that would repeat the comparison and the quoted failure message that `check` already provides. Making `Row` and `check` templates on the result type is smaller. `Value` is deduced from the reader argument alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. Calls such as `check(readInteger, {...})` therefore still compile as written, with `Value` as `std::int32_t`, and compare the same values as before. The `bool` and optional readers then use the same table form, and `std::nullopt` fits directly into a row.

For `weightReadInPart` the expectations come from its documented contract. It reports a digit other than 0 beyond the numbers that `readWeight` uses, or a raw fraction character. "12-2" has a second number without a third, so the row expects true, while "12-2-14" is complete and expects false. "12.5" and "12.0" make a useful pair: the 5 is lost from the weight, but the 0 changes nothing, so only the first is a partial reading. "12&#189;" expects false because the entity form is understood, while the single byte in "12\xBD" expects true. I leave out unusual mixtures, such as an entity after a full hyphenated weight, because the contract does not settle them clearly.

For `readWholeInteger` the important point is how it differs from `readInteger`, which reads digits up to the first other character. For "10 (ring of 12)" the lenient reader gives 10, whereas the strict one must give no value, so the row expects `std::nullopt`. The same holds for an empty text and for one made only of blanks: neither may turn into 0. " 12 " expects 12, since surrounding blanks are allowed. At the limits, "2147483647" and "-2147483648" are valid values, but "2147483648" is one too large and expects no value instead of being held at the maximum. I do not pin a leading plus sign, because the contract does not mention it.

No reader changes, so these rows only record behaviour that is already promised. The optional type comes in through the readers' own header, which declares `readWholeInteger` with it, so no further include is needed. If a row fails, the message still shows the text in quotes, which matters for the blank and empty inputs.

@@ -9,14 +9,17 @@
 
 namespace {
 
+template <typename Value>
 struct Row {
     std::string text;
-    std::int32_t expected;
+    Value expected;
 };
 
-void check(std::int32_t (*reader)(std::string_view), const std::vector<Row>& rows)
+// The reader alone decides Value, so the rows can be written as a plain braced list.
+template <typename Value>
+void check(Value (*reader)(std::string_view), const std::vector<Row<Value>>& rows)
 {
-    for (const Row& row : rows) EXPECT_EQ(reader(row.text), row.expected) << '"' << row.text << '"';
+    for (const Row<Value>& row : rows) EXPECT_EQ(reader(row.text), row.expected) << '"' << row.text << '"';
 }
 
 TEST(ValueReaders, Integer)
@@ -130,4 +133,35 @@
     });
 }
 
+TEST(ValueReaders, WeightReadInPart)
+{
+    check(weightReadInPart, {
+        {"", false},
+        {"12", false},
+        {"12-2-14", false},
+        {"12&#189;", false},
+        {"12.0", false},  // a 0 left out takes nothing from the weight
+        {"12.5", true},
+        {"12-2", true},   // a second number without a third
+        {"1e1", true},
+        {"12-2-14-1", true},
+        {"12\xBD", true}, // the fraction as a character, not as "&#189;"
+    });
+}
+
+TEST(ValueReaders, WholeInteger)
+{
+    check(readWholeInteger, {
+        {"8", 8},
+        {"-3", -3},
+        {" 12 ", 12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},  // beyond 32 bits there is no value, not the limit
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"10 (ring of 12)", std::nullopt},
+    });
+}
+
 }  // namespace
